The journal fuzz target does work on every input that can find nothing. It builds several complete level stores on the heap for each replay, although one of them only serves as an empty reference. It also replays the checksum-corrected input even when no checksum needed correcting, so short inputs and journals that are already valid go through the same bytes twice. Make an iteration cheaper so that the same fuzzing time covers more inputs. All existing checks must stay, each replay must still start from an empty store, and inputs with a wrong checksum must still be replayed both as given and corrected.

LLVMFuzzerTestOneInput is the hot path here, because everything under it runs once or twice for every input the fuzzer invents. Today it calls replay_or_refuse on the raw bytes, builds a second vector through with_checksums, and calls replay_or_refuse again on that vector without condition. Each call to replay_or_refuse allocates a guarded LevelStore, an untouched LevelStore and a by_pieces LevelStore. A LevelStore holds two planes of 40960 bytes each, so one input costs six heap blocks of more than 80 KB, all of them filled with zeros when they are made.

The second replay is only useful when with_checksums changes something. For an input shorter than kJournalHeaderBytes it returns a plain copy. For a journal whose checksums are already right, put32 writes back the values that were there. In both cases the second call gets the same bytes as the first and makes the same checks on them. Valid journals are also the inputs a good corpus probably collects, so the waste falls on the most expensive runs, those that really replay records.

I let with_checksums report this itself. A small helper, mend, compares the stored value with the computed one through get32 and writes only when they differ. If no call to mend wrote anything, the function returns an empty vector, and the entry point skips the second replay. An empty result is unambiguous, because a mended input is at least 128 bytes long. The length test moves ahead of the copy, so a short input no longer allocates a vector at all. Comparing the finished vector with the input in the entry point would also work, but it would still copy short inputs and would read every byte once more.

Take an input of 40 zero bytes. Under the present lines it is copied, replayed, and replayed again from the copy, with six stores built. Under the new lines with_checksums returns an empty vector at once and there is one replay. Now take a 128-byte input whose header is sound except for a wrong value in bytes 124 to 127. The header's mend call returns true, the vector comes back with the right CRC, and both replays happen exactly as they do now.

For the stores, I keep all three in function-level statics, as the buffer on the line above already is. The reference store becomes a unique_ptr to const LevelStore, so the compiler rejects any attempt to pass it to something that writes. The other two are assigned from it before use. That assignment still copies the planes, but it replaces an allocation, an initialisation and a free, and those are especially costly in a sanitizer build, where freed blocks are also held in quarantine.

The risk in keeping stores is state that leaks from one run into the next. I therefore assign the whole LevelStore instead of clearing the two planes and the titles. The structure also carries its StoreObservers list, and a run probably registers an observer that lives on the stack, so a stale slot would point at a dead object. Assigning at the start of a run, before the first scan, covers every way the previous run could have returned. The guard blocks around the state are not refilled, and they do not need to be: check() aborts the process when one is damaged, so no later run starts with a broken guard.

I deliberately leave two allocations alone. The corrected bytes stay in a fresh vector of exactly the input's size, because a reused vector with spare capacity could hide a read past the end from the address sanitizer. Pieces is also still made for each run, since it carries its own read position and block, and a leftover block could mask a read of bytes that were never filled in.

No requirement is removed or weakened, so the target itself is the test. What is worth confirming is that a corpus gives the same verdicts in one process as it does one input per process, since that is where a missed reset would show. An input with a valid header and records, followed by one that is refused, exercises it directly: the second must still find its store equal to the untouched one.

@@ -37,21 +37,30 @@
     void end_step() override { ++ended; }
 };
 
+// Puts crc at p; false when it stood there already.
+bool mend(std::uint8_t* p, std::uint32_t crc) {
+    if (get32(p) == crc) return false;
+    put32(p, crc);
+    return true;
+}
+
 // The input with its checksums made right, header and records as their lengths walk them: a
 // fuzzer seldom hits a CRC-32, and the records' contents are what must be refused or kept in
-// bounds.
+// bounds. Empty when there is nothing to make right: the input is too short for a header, or
+// its checksums are right as they are.
 std::vector<std::uint8_t> with_checksums(const std::uint8_t* data, std::size_t size) {
+    if (size < kJournalHeaderBytes) return {};
     std::vector<std::uint8_t> bytes(data, data + size);
-    if (size < kJournalHeaderBytes) return bytes;
-    put32(bytes.data() + kJournalHeaderBytes - 4, crc32(bytes.data(), kJournalHeaderBytes - 4));
+    bool mended = mend(bytes.data() + kJournalHeaderBytes - 4, crc32(bytes.data(), kJournalHeaderBytes - 4));
     std::size_t at = kJournalHeaderBytes;
     while (size - at >= kRecordHeaderBytes) {
         std::uint8_t* record = bytes.data() + at;
         const std::uint32_t length = get32(record);
         if (length > size - at - kRecordHeaderBytes) break;
-        put32(record + 12, crc32(record + kRecordHeaderBytes, length, crc32(record, 12)));
+        if (mend(record + 12, crc32(record + kRecordHeaderBytes, length, crc32(record, 12)))) mended = true;
         at += kRecordHeaderBytes + length;
     }
+    if (!mended) bytes.clear();
     return bytes;
 }
 
@@ -95,8 +104,12 @@
 
 void replay_or_refuse(const std::uint8_t* data, std::size_t size) {
     static auto buffer = std::make_unique<JournalBuffer>();
-    auto store = std::make_unique<fuzz::Guarded<LevelStore>>();
-    auto untouched = std::make_unique<LevelStore>();
+    // The stores are kept from run to run, since making them anew costs more than most inputs
+    // take to read. Each is set back whole before it is used: its list of observers too, which
+    // would otherwise point at those of the run before.
+    static const auto untouched = std::make_unique<const LevelStore>();
+    static const auto store = std::make_unique<fuzz::Guarded<LevelStore>>();
+    store->state = *untouched;
 
     // First as files that match nothing: never applied. Then as the files its header names, so
     // that the records are replayed.
@@ -113,7 +126,8 @@
     fuzz::require(scan.whole_bytes <= size);
 
     auto pieces = std::make_unique<Pieces>(data, size);
-    auto by_pieces = std::make_unique<LevelStore>();
+    static const auto by_pieces = std::make_unique<LevelStore>();
+    *by_pieces = *untouched;
     fuzz::require(same_scan(scan_journal(*pieces, look.recorded, by_pieces.get(), *buffer), scan));
     fuzz::require(same_store(*by_pieces, store->state));
     fuzz::require(bounds.begun == bounds.ended && bounds.begun <= 1);
@@ -132,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     replay_or_refuse(data, size);
     const std::vector<std::uint8_t> fixed = with_checksums(data, size);
-    replay_or_refuse(fixed.data(), fixed.size());
+    // With nothing made right, a second replay would only be the first one again.
+    if (!fixed.empty()) replay_or_refuse(fixed.data(), fixed.size());
     return 0;
 }
